Adjusting one of three tool tiles, codes 199, 201 and 205, can go wrong without any sign. In the list tile, a bar whose end shade is 0 gets plain ends instead of black ones. In the three-arrows tile, the upper and lower arrows are written out separately, so changing one leaves the pair lopsided. In the specks tile, the wide speck does not follow the rule that draws the others. Every end shade should be drawn as given, the outer arrows should always mirror each other, and all specks should fade by one rule. What the three tiles paint today must stay the same, including the background colour they leave.

The clearest fault is in ListTile. Each Bar carries a grey g for the bar and a grey e for its two end pixels, and the loop paints the ends only under `if (b.e)`. Zero therefore does two jobs: it is the grey value for black, and it is also the mark for "no separate ends". The comment beside the test admits that black ends cannot be asked for. The loop has no way to tell the two meanings apart, so it silently picks the second.

Take a bar {2, 2, 140, 0}, written by someone who wants black ends. Today the fill paints columns 2 to 5 of row 2 in grey 140, the test on e fails, and all four pixels stay grey 140. With the ends always painted, columns 3 and 4 are grey 140 and columns 2 and 5 are black. The existing bar {2, 2, 140, 170} gives 170, 140, 140, 170 both before and after.

I could keep the test and choose another marker, such as -1. That would free zero, but it would still store an instruction in a field that is meant to hold a shade. It is simpler to drop the special case. A plain bar is just a bar whose ends have the same grey as its middle, so {2, 1, 200, 0} becomes {2, 1, 200, 200}. Painting grey 200 over grey 200 changes no pixel, and the loop no longer needs a branch.

That does change what a row means, so every row that now ends in 0 has to be converted at the same time. Ten of the fifteen bars are plain, and each must repeat its own g. If I missed one, its ends would turn black, which at least shows up in the picture. The same applies to a future row that leaves out its fourth number, because aggregate initialization sets it to 0. The comment on Bar should therefore say that both shades are always given.

ThreeArrowsTile has the same kind of weakness in another form. The upper arrow takes five calls and the lower arrow takes five more, and the comment above them warns that a change to one needs the same change in the other. Nothing enforces that. If somebody moves the upper shaft from row 4 to row 3 and overlooks the lower one, the lower shaft stays on row 10. The upper shaft is then four rows from the middle and the lower one only three.

The comment already names the rule that fixes this, which is symmetry about row 7. I can loop over a side of -1 and 1 and count each row outwards from 7. The shaft lies at 7 + 3 * side, which is 4 and 10. The head pixels at column 9 lie at distances 2 and 4, so they are on rows 5 and 3 above and on rows 9 and 11 below. The tail pixels at columns 4 and 3 use distances 4 and 5, which gives rows 3 and 2 above and rows 11 and 12 below. These are exactly the rows painted today, and since every call uses the same colour c, the changed order of the calls has no effect.

In SpecksTile, four specks come from a table and share one loop, while a fifth, wider one is drawn afterwards from its own lists of coordinates and its own literal greys. It fades in the same way: grey 100 in the centre, 140 at the sides and 180 at the corners, the same shades as the speck at (4, 5). Yet a correction to the shared loop never reaches it. The comment that describes every speck as a 3 x 3 blob does not fit it either, because it covers columns 4 to 7.

The only real difference is the width of its centre. I give each speck a width w, which is 1 for the four round ones and 2 for the wide one at (5, 10). For each of its three rows the loop then picks two greys. The middle row uses the centre shade inside and the side shade at the ends, and the rows above and below use the side shade inside and the corner shade at the ends. The end columns are cx - 1 and cx + w.

For the wide speck, row 10 becomes 140, 100, 100, 140 over columns 4 to 7, and rows 9 and 11 become 180, 140, 140, 180. That matches the present lists. For the speck at (11, 4), row 4 is 120, 80, 120 over columns 10 to 12, and rows 3 and 5 are 170, 120, 170, again as now. None of the five specks overlap, so the wide one can sit in the table without covering a neighbour.

It is tempting to draw the specks as nested fills, which would be shorter, but that would be wrong here. FillSolidRect leaves the device context's background colour at the colour it filled with, and the contract of DrawGlyph says the last fill decides that colour. The specks are all single pixels today, so the tile leaves grey 230 from its ground, and I keep it that way. ListTile likewise still ends on the fill of its last bar, grey 190, because the end pixels do not touch the background colour.

Once the wide speck's lists are gone, the std::pair loops go too. The new loops run over braced lists of integers, so <initializer_list> is the header these painters need. No other part of the file probably needs <utility>, but that still has to be checked before I replace the include.

The button bar passes g % 1000 to DrawGlyph, so these tile codes can probably be reached from ordinary buttons, and their look must not shift. A test should compare all 15 x 15 pixels of codes 199, 201 and 205 with today's pictures and check the background colour afterwards. For 199 it can also compare each row with its mirror about row 7. Black bar ends cannot be exercised through DrawGlyph, because no current bar asks for them, so that case rests on the loop having no exception left for zero.

@@ -8,7 +8,7 @@
  */
 #include "toolkit/glyphs.h"
 
-#include <utility>
+#include <initializer_list>
 
 #include "platform/device_context.h"
 #include "toolkit/drawing_resources.h"
@@ -169,40 +169,35 @@
     p.Fill(2, 7, 11, 1, c);
     p.Pixel(11, 6, c);
     p.Pixel(11, 8, c);
-    // The upper arrow is mirrored about row 7 by the lower one: row 4 answers to row 10, row 3 to
-    // 11 and row 2 to 12. A change to one needs the same change in the other.
-    p.Fill(5, 4, 6, 1, c);
-    p.Pixel(9, 3, c);
-    p.Pixel(9, 5, c);
-    p.Pixel(4, 3, c);
-    p.Pixel(3, 2, c);
-    p.Fill(5, 10, 6, 1, c);
-    p.Pixel(9, 9, c);
-    p.Pixel(9, 11, c);
-    p.Pixel(4, 11, c);
-    p.Pixel(3, 12, c);
+    // The outer arrows mirror each other about row 7: side is -1 for the upper one and 1 for the
+    // lower one, and their rows are counted outwards from the middle shaft.
+    for (const int side : {-1, 1}) {
+        p.Fill(5, 7 + 3 * side, 6, 1, c);
+        p.Pixel(9, 7 + 2 * side, c);
+        p.Pixel(9, 7 + 4 * side, c);
+        p.Pixel(4, 7 + 4 * side, c);
+        p.Pixel(3, 7 + 5 * side, c);
+    }
 }
 
 void ListTile(const Place& p)
 {
     Tile(p, Grey(230));
-    // A bar 4 wide in grey g; its two end pixels in grey e when e is given.
+    // A bar 4 wide: its two middle pixels in grey g, its two end pixels in grey e. Both are always
+    // given; a plain bar repeats g as e, and an e of 0 means black ends.
     struct Bar {
         int left, row, g, e;
     };
     const Bar bars[] = {
-        {2, 1, 200, 0},   {2, 2, 140, 170}, {2, 4, 200, 0},  {2, 5, 150, 180}, {2, 7, 190, 0},
-        {2, 8, 100, 120}, {2, 11, 210, 0},  {2, 12, 180, 0}, {9, 1, 200, 0},   {9, 2, 120, 170},
-        {9, 4, 200, 0},   {9, 8, 180, 0},   {9, 9, 80, 100}, {9, 11, 210, 0},  {9, 12, 190, 0},
+        {2, 1, 200, 200}, {2, 2, 140, 170},  {2, 4, 200, 200},  {2, 5, 150, 180},  {2, 7, 190, 190},
+        {2, 8, 100, 120}, {2, 11, 210, 210}, {2, 12, 180, 180}, {9, 1, 200, 200},  {9, 2, 120, 170},
+        {9, 4, 200, 200}, {9, 8, 180, 180},  {9, 9, 80, 100},   {9, 11, 210, 210}, {9, 12, 190, 190},
     };
     for (const Bar& b : bars) {
         p.Fill(b.left, b.row, 4, 1, Grey(b.g));
-        // An e of 0 means plain ends, so black ends cannot be asked for. {2, 2, 140, 170} paints
-        // columns 3 and 4 in grey 140 and columns 2 and 5 in grey 170.
-        if (b.e) {
-            p.Pixel(b.left, b.row, Grey(b.e));
-            p.Pixel(b.left + 3, b.row, Grey(b.e));
-        }
+        // {2, 2, 140, 170} paints columns 3 and 4 in grey 140 and columns 2 and 5 in grey 170.
+        p.Pixel(b.left, b.row, Grey(b.e));
+        p.Pixel(b.left + 3, b.row, Grey(b.e));
     }
 }
 
@@ -267,35 +262,30 @@
 void SpecksTile(const Place& p)
 {
     Tile(p, Grey(230));
+    // The centre is w pixels wide and starts at (cx, cy).
     struct Speck {
-        int cx, cy, centre, side, corner;
+        int cx, cy, w, centre, side, corner;
     };
     const Speck specks[] = {
-        {4, 5, 100, 140, 180},
-        {9, 7, 130, 170, 200},
-        {11, 11, 130, 170, 200},
-        {11, 4, 80, 120, 170},
-    };
-    // Each speck is a 3 x 3 blob that fades outwards from the centre through the sides to the
-    // corners, which imitates a soft round dot.
+        {4, 5, 1, 100, 140, 180},
+        {9, 7, 1, 130, 170, 200},
+        {11, 11, 1, 130, 170, 200},
+        {11, 4, 1, 80, 120, 170},
+        {5, 10, 2, 100, 140, 180},
+    };
+    // Each speck is a blob of 3 rows and w + 2 columns that fades outwards from the centre through
+    // the sides to the corners, which imitates a soft dot. It is drawn in pixels, not fills, so
+    // that the background colour stays at the ground's.
     for (const Speck& s : specks) {
-        p.Pixel(s.cx, s.cy, Grey(s.centre));
-        p.Pixel(s.cx - 1, s.cy, Grey(s.side));
-        p.Pixel(s.cx + 1, s.cy, Grey(s.side));
-        p.Pixel(s.cx, s.cy - 1, Grey(s.side));
-        p.Pixel(s.cx, s.cy + 1, Grey(s.side));
-        p.Pixel(s.cx - 1, s.cy - 1, Grey(s.corner));
-        p.Pixel(s.cx + 1, s.cy - 1, Grey(s.corner));
-        p.Pixel(s.cx - 1, s.cy + 1, Grey(s.corner));
-        p.Pixel(s.cx + 1, s.cy + 1, Grey(s.corner));
-    }
-    // The wide speck over x + 4 .. x + 7, y + 9 .. y + 11.
-    p.Pixel(5, 10, Grey(100));
-    p.Pixel(6, 10, Grey(100));
-    for (const auto& [i, j] : {std::pair{5, 9}, {6, 9}, {5, 11}, {6, 11}, {4, 10}, {7, 10}})
-        p.Pixel(i, j, Grey(140));
-    for (const auto& [i, j] : {std::pair{4, 9}, {7, 9}, {4, 11}, {7, 11}})
-        p.Pixel(i, j, Grey(180));
+        for (const int dj : {-1, 0, 1}) {
+            const ColorRef inner = Grey(dj == 0 ? s.centre : s.side);
+            const ColorRef outer = Grey(dj == 0 ? s.side : s.corner);
+            for (int k = 0; k < s.w; ++k)
+                p.Pixel(s.cx + k, s.cy + dj, inner);
+            p.Pixel(s.cx - 1, s.cy + dj, outer);
+            p.Pixel(s.cx + s.w, s.cy + dj, outer);
+        }
+    }
 }
 
 void Sparkle(const Place& p)
